The missions screen tests claim a mission from the daily tab, but not from the main tab. A main mission's claim could therefore carry the wrong kind, or bring the lists back on the wrong tab, without a test failing. Rows that are in progress, already claimed or of an unknown status are checked for their button's state, but nobody touches those buttons. The retry after a refused claim is pressed without checking that it sends anything. Please cover these three cases, so that a claim is known to go out with the right mission and kind, and when it should.

The claim test works on one side of the screen. It delivers a reply, taps `dailyQuest`, claims `dailyMission4` and reads the `GetGift_req` that went out: its uid, its mission id 4 and the type `MessionCell::kDaily`. The kind is what tells the server which list a mission belongs to, because the same id can occur in both lists. With just a daily claim checked, a row that always sent `kDaily` would still pass this test.

The tab after the rebuild has the same weakness. The test expects the daily tab to return after a grant, and that is the tab it chose before claiming. If the screen always opened the daily tab after a grant, the test would pass as well. The counterpart has to start on the main tab, claim there and expect the main tab to come back.

For the main claim I use one id on both sides: daily mission 2 and main mission 2, both with status 2. After pressing the button of `mainMission2`, the request must hold mission id 2 and `MessionCell::kMain`. With different ids on the two sides, the id alone would identify the mission and a wrong kind would look less serious. With equal ids, the kind is the one field that tells the two claims apart, so the test names exactly what matters.

The second reply continues that idea. Main mission 2 comes back with status -1 while daily mission 2 keeps status 2. The stamp must be visible on `mainMission2` and hidden on `dailyMission2`, `iconDaily` must be visible and `iconMain` hidden. The main rows are expected as `mainMission1`, `mainMission2`, because neither is claimable any more and the reply's order stands. Before that reply, both lists must be gone and a second `GetMission_req` must be out, as on the daily side.

The next gap concerns rows that must not claim. Their enabled flags can be compared, but a flag is one step away from what a player does. I want a touch on the button and then proof that no `GetGift_req` left and that the waiting overlay stayed down. The statuses 1, -1 and 7 are worth having together: `MessionCell` disables the button for the first two, while an unknown status leaves the row's menu disabled, so two different mechanisms have to hold.

For that touch I do not use `claim`. It goes through `pressIn`, which reports false for a button that is not reachable, and in that case the touch is probably never made. The test would then show little beyond the helper's own refusal. `tapAt` with `centreOf` sends a touch to the button's centre whatever its state, so the menu itself has to turn it down. I look the button up by name inside the row and assert that it exists, since `centreOf` needs a node.

The third gap is the retry. After the refusal, the daily test presses `dailyMission4` again and then builds the granted reply by hand. Since the reply is delivered by the test, the hints appear even if the second press sent nothing. Today, for the inputs first claim, refusal, second claim, the request count is checked as 1 after the first press and not looked at again. With the new check it must be 2 after the second press, again with mission 4 and `kDaily`.

Three claims now need the same reading of the request, so I put it into a fixture method, `expectGiftRequest`, which takes the expected count, mission id and kind. It also checks the uid and the overlay, as the daily test does now after its first claim, so nothing is lost there. Copying five or six lines to each place would work too, but the copies could drift apart, and the retry would be the first to get a shorter version.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the count inside a method leaves the method and not the whole test. It still protects `lastSent` from being read when the count is wrong, which is the reason for the fatal form. The test then goes on and may report further failures, which I accept, because the first one names the cause.

I leave the refusal itself on the daily side. The answer to a claim carries nothing about the tab in these tests, so repeating it for main missions would add length without a new question. The main claim's grant has one text and one highlight, "You got " and "100 gold", which must give the single hint "You got 100 gold". The file's opening comment lists what the tests cover, so it has to mention the buttons that claim nothing and the claim from either tab.

@@ -1,6 +1,7 @@
 // The missions screen over the shipped resources, with a recording transport: its scene, the order
-// of a tab's missions and what a row shows, the claim with its hints and the rebuild on the tab last
-// shown, a long list through the table's reused cells, and what leaving leaves in the caches.
+// of a tab's missions and what a row shows, the buttons that claim nothing, the claim from either tab
+// with its hints and the rebuild on the tab last shown, a long list through the table's reused cells,
+// and what leaving leaves in the caches.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
   // The press goes through the touch dispatcher, so the row's tab has to be in front and the row
   // scrolled into view.
   bool claim(const std::string& rowName) { return pressIn(row(rowName), "buttonGet"); }
+  // That many claims have been sent, the last one for this mission of this kind, and the overlay
+  // waits for its answer.
+  void expectGiftRequest(size_t count, int missionId, int kind) const {
+    ASSERT_EQ(count, sentCount("GH.GetGift_req"));
+    const auto request = lastSent<GH::GetGift_req>();
+    EXPECT_EQ(ghtest::kPlayerUid, request.uid());
+    EXPECT_EQ(missionId, request.missionid());
+    EXPECT_EQ(kind, request.type());
+    EXPECT_TRUE(overlayShown());
+  }
 };
 
 // The validator's report is compared with an empty text, so a failure prints what it found wrong
@@ -217,6 +228,21 @@
   EXPECT_FALSE(screen->getMainList()->isVisible());
 }
 
+// In progress, claimed and an unknown status: a touch on the button's place sends no claim. The touch
+// is made at the point, since a press by name is refused for a button that is not reachable.
+TEST_F(MissionsTest, AButtonThatIsNotClaimableSendsNothing) {
+  ASSERT_NE(nullptr, openMissions());
+  deliver(missionReply({}, {{1, 1}, {2, -1}, {3, 7}}));
+  for (const char* name : {"mainMission1", "mainMission2", "mainMission3"}) {
+    SCOPED_TRACE(name);
+    stage::Node* button = stage::inspect::findByName(row(name), "buttonGet");
+    ASSERT_NE(nullptr, button);
+    tapAt(centreOf(button));
+    EXPECT_EQ(0u, sentCount("GH.GetGift_req"));
+    EXPECT_FALSE(overlayShown());
+  }
+}
+
 // Follows a claim through both answers. A refusal leaves the rows in place for another try; a
 // grant shows hints, drops both lists and asks for the missions again, and the new lists open on
 // the daily tab, although a fresh screen starts on the main one.
@@ -230,12 +256,7 @@
   const size_t clicksBefore = clicks();
   ASSERT_TRUE(claim("dailyMission4"));
   EXPECT_EQ(clicksBefore + 1, clicks());
-  ASSERT_EQ(1u, sentCount("GH.GetGift_req"));
-  const auto request = lastSent<GH::GetGift_req>();
-  EXPECT_EQ(ghtest::kPlayerUid, request.uid());
-  EXPECT_EQ(4, request.missionid());
-  EXPECT_EQ(MessionCell::kDaily, request.type());
-  EXPECT_TRUE(overlayShown());
+  expectGiftRequest(1, 4, MessionCell::kDaily);
 
   // A refused claim changes nothing but the overlay.
   GH::GetGift_res refused;
@@ -250,6 +271,7 @@
 
   // Two texts of the first list, one highlight, no last parts: two hints, the missing parts empty.
   ASSERT_TRUE(claim("dailyMission4"));
+  expectGiftRequest(2, 4, MessionCell::kDaily);
   GH::GetGift_res granted;
   granted.set_ret(0);
   granted.add_content_1("You got ");
@@ -276,6 +298,38 @@
   EXPECT_TRUE(row("dailyMission4")->getChildByTag(MessionCell::kStampTag)->isVisible());
   EXPECT_FALSE(named("iconDaily")->isVisible());
   EXPECT_TRUE(named("iconMain")->isVisible());
+}
+
+// Mission 2 is claimable on both sides, so the kind alone tells which of the two is claimed.
+TEST_F(MissionsTest, AClaimOnTheMainTabSendsTheMainKindAndComesBackOnThatTab) {
+  Mession* screen = openMissions();
+  ASSERT_NE(nullptr, screen);
+  deliver(missionReply({{2, 2}}, {{1, 1}, {2, 2}}));
+  ASSERT_TRUE(claim("mainMission2"));
+  expectGiftRequest(1, 2, MessionCell::kMain);
+
+  GH::GetGift_res reward;
+  reward.set_ret(0);
+  reward.add_content_1("You got ");
+  reward.add_highlightcontent("100 gold");
+  deliver(reward);
+  EXPECT_EQ((std::vector<std::string>{"You got 100 gold"}), hintsOn(screen));
+  EXPECT_EQ(nullptr, screen->getDailyList());
+  EXPECT_EQ(nullptr, screen->getMainList());
+  EXPECT_EQ(2u, sentCount("GH.GetMission_req"));
+
+  // Only the main mission comes back as claimed; its daily namesake can still be claimed.
+  deliver(missionReply({{2, 2}}, {{1, 1}, {2, -1}}));
+  EXPECT_FALSE(screen->isDailyTabShown());
+  EXPECT_EQ((std::vector<std::string>{"mainMission1", "mainMission2"}), rowNames(screen->getMainList()));
+  ASSERT_NE(nullptr, row("mainMission2"));
+  ASSERT_NE(nullptr, row("dailyMission2"));
+  EXPECT_TRUE(screen->getMainList()->isVisible());
+  EXPECT_FALSE(screen->getDailyList()->isVisible());
+  EXPECT_TRUE(row("mainMission2")->getChildByTag(MessionCell::kStampTag)->isVisible());
+  EXPECT_FALSE(row("dailyMission2")->getChildByTag(MessionCell::kStampTag)->isVisible());
+  EXPECT_TRUE(named("iconDaily")->isVisible());
+  EXPECT_FALSE(named("iconMain")->isVisible());
 }
 
 TEST_F(MissionsTest, AFailedListLeavesTheScreenEmpty) {
